The simulated television answers every action with the outcome that was configured last, so a session cannot have one action succeed while another fails or stays unanswered. I want to give a single action its own answer: `tv action result KEY VALUE...`, `tv action error KEY NUMBER` and `tv action silent KEY`, with `tv action reset KEY` to return it to the common answer. Other actions keep following `tv answer`. A key that has no action is refused when an answer is set. `show` prints an action's own answer, so that a user can check the setup.

The cause is a single member. `tv answer result` and `tv answer error` both assign to `outcome_`, and `answer` returns `{0, ++lastActionId_, outcome_}` for whatever action was invoked. The function already receives the key, but it does not use the key to choose the outcome. Whichever `tv answer` command ran last therefore decides the outcome of the next invocation, whatever its target is.

This matters when a client drives two actions in one scenario. Suppose `play` should succeed and `stop` should fail with error 7. Today the user has to type `tv answer result ok` before the first invocation and `tv answer error 7` before the second. That works only if the user controls exactly when each invocation happens. If one client operation invokes both actions in a row, there is no moment at which to switch the outcome.

There is a related gap. `outcome_` is default-constructed until the first `tv answer` command, and its default is `std::monostate`, which means that the delivery thread notifies the observers of no outcome. This is the useful case of a television that accepts an action and then says nothing. Both existing commands assign something else, and neither leads back to it. A silent choice for one action belongs to the same feature, because one unanswered action among answered ones is exactly what a timeout scenario needs.

I keep `outcome_` as the common answer and add a map from key to outcome, which `answer` consults first. If the map has an entry for the key, that outcome is returned, and otherwise `outcome_` is. With an empty map the result is the same as today, so sessions that use only `tv answer` see no difference. The status 0 and the identifier that grows across all actions stay as they are, because clients match an answer to its invocation by that identifier.

The other approach that the code suggests is to store an outcome in each action's script when the action is published. That would tie the answer to one published object, and changing it later would need either a shared mutable outcome per script or a new publication. A new publication withdraws the earlier object, which clients would notice. A lookup by key at the time of the invocation changes nothing about the published object, and a new answer simply applies from the next invocation on.

For the commands I choose a separate `tv action` group instead of an optional key on `tv answer result`. That command takes `VALUE...`, so an optional leading key could not be told apart from a first result value, and `tv answer result play` already means one result with the text `play`. Separate names keep every existing line meaning what it means now. Each new command has a fixed argument list, built from the `KEY`, `NUMBER` and `VALUE...` placeholders that the console already uses.

Setting an answer checks that the key currently has an object of type `OBJECT_TYPE_ACTION` and otherwise throws `unexpected` with "the key of an action". Without this check a mistyped key would be stored silently, and the user would wonder why the action still gets the common answer. The number for `tv action error` is parsed before the function is entered, so a bad number or a bad key throws before the map is touched, and an earlier answer of that action survives. The word goes through `keyOf`, so the short forms of keys should work here too.

`tv action reset` does not check the type. It erases the entry and complains only if there was none, so an answer can still be cleared after its action was withdrawn. An own answer belongs to the key and outlives a withdrawal: if an action is published again under the key, the answer applies again. I also do not treat it as a fault, so `tv heal` leaves it alone, and a comment at the member says so. A configured answer is part of the scenario, in the same way as the common one.

Because these answers persist, they need to be visible. `show` gets a line such as `answer: result ok`, `answer: error 7` or `answer: silent`. It prints this line only when the key has its own answer and its object is an action. So `show` prints what it prints today for every key that was not configured this way, and a string published later under the same key does not display an answer that cannot apply to it. Result values pass through `typed`, so blanks and control characters are shown as a user would type them.

With the example above, after `tv answer error 7` an invocation of `play` and then one of `stop` both end with error 7 today, with identifiers 1 and 2. In the new code, if `tv action result play ok` is also given, the first invocation gets one result with the value `ok` and identifier 1, and the second still gets error 7 with identifier 2. After `tv action reset play`, a third invocation, this time of `play`, gets error 7 and identifier 3.

On threads, the simulator calls a script on the thread of `invoke` with no lock held, and `outcome_` is read there without a lock already. The map is read in the same place and in the same way. Commands and invocations probably both run on the console's own thread, but this still has to be checked, since a concurrent change of a map is no safer than one of a variant. The map is declared before `television_`, so it is destroyed after the television and outlives any script that could read it.

A test should configure two actions differently and check both outcomes, and then change the common answer and check that only the unconfigured action follows it. It should also pin down that a silent action sends no outcome, that reset restores the common answer, and that a second reset is an error. Further cases are the refusal of an unknown key and of a string's key, and the `answer:` line of `show`, present for a configured action and absent for another one.

@@ -12,8 +12,10 @@
 #include "tools/nrx_console/television_commands.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/iterator_access.h"
 #include "simulator/log.h"
@@ -94,6 +96,24 @@
     throw unexpected(word, "one of " + namesOf(choices));
 }
 
+/// What observers receive after an invocation: results, an execution error or nothing.
+using Outcome = decltype(simulator::ActionAnswer::outcome);
+
+/// The outcome in one line, with the words of the "tv action" commands.
+std::string outcomeText(Outcome const& outcome) {
+    if (auto const* const results = std::get_if<simulator::ActionAnswer::Results>(&outcome)) {
+        Words values;
+        for (objbus::Argument const& result : *results) {
+            values.push_back(result.value);
+        }
+        return "result " + typed(values);
+    }
+    if (auto const* const error = std::get_if<simulator::ActionAnswer::Error>(&outcome)) {
+        return "error " + std::to_string(*error);
+    }
+    return "silent";
+}
+
 /// The simulated one.
 class SimulatedTelevision final : public TelevisionCommands {
 public:
@@ -117,9 +137,13 @@
 
     void publish(ModelObject const& object);
     simulator::ActionAnswer answer(std::string const& key, std::vector<objbus::Argument> const& arguments);
+    void setOwnOutcome(std::string const& word, Outcome outcome);
+    void resetOwnOutcome(std::string const& word);
 
     // Stays default-constructed until the first "tv answer" command.
-    decltype(simulator::ActionAnswer::outcome) outcome_;  ///< Of the actions invoked from now on.
+    Outcome outcome_;  ///< Of the actions invoked from now on that have no outcome of their own.
+    // An entry is no fault: it stays until "tv action reset", and "tv heal" leaves it alone.
+    std::map<std::string, Outcome> ownOutcomes_;  ///< By the key of the action.
     unsigned int lastActionId_ = 0;
     simulator::Television television_;
 };
@@ -159,6 +183,16 @@
          [this](auto const& arguments) { outcome_ = argumentsOf(arguments); }},
         {"tv answer error", "NUMBER", "answer actions with an execution error",
          [this](auto const& arguments) { outcome_ = numberOf(arguments[0]); }},
+        {"tv action result", "KEY VALUE...", "answer one action with results of its own",
+         [this](auto const& arguments) {
+             setOwnOutcome(arguments[0], argumentsOf(Words(arguments.begin() + 1, arguments.end())));
+         }},
+        {"tv action error", "KEY NUMBER", "answer one action with an execution error of its own",
+         [this](auto const& arguments) { setOwnOutcome(arguments[0], numberOf(arguments[1])); }},
+        {"tv action silent", "KEY", "leave one action without an answer",
+         [this](auto const& arguments) { setOwnOutcome(arguments[0], std::monostate{}); }},
+        {"tv action reset", "KEY", "answer one action like the others again",
+         [this](auto const& arguments) { resetOwnOutcome(arguments[0]); }},
         {"tv log", "off|critical|error|info|debug", "choose what the log shows",
          [](auto const& arguments) {
              simulator::LogLevel level{};
@@ -236,6 +270,11 @@
     if (auto const value = television_.get(key)) {
         printLine("value: " + typed(wordsOfValue(*value)));
     }
+    // The key may have been given to another kind of object since its answer was configured.
+    auto const own = ownOutcomes_.find(key);
+    if (own != ownOutcomes_.end() && found->second == objbus::OBJECT_TYPE_ACTION) {
+        printLine("answer: " + outcomeText(own->second));
+    }
     printLine("connects: " + std::to_string(counts.connectAttempts) + " tried, " +
               std::to_string(television_.registrations(key)) + " standing");
     printLine("reads: " + std::to_string(counts.reads) + ", writes: " + std::to_string(counts.writes));
@@ -355,8 +394,28 @@
     for (objbus::Argument const& argument : arguments) {
         printLine("  " + std::to_string(argument.index) + ": " + typed(argument.value));
     }
-    // Ids grow by one across all actions, and every action gets the outcome configured last.
-    return {0, ++lastActionId_, outcome_};
+    // Ids grow by one across all actions. An action without an outcome of its own gets the common
+    // outcome configured last.
+    auto const own = ownOutcomes_.find(key);
+    return {0, ++lastActionId_, own != ownOutcomes_.end() ? own->second : outcome_};
+}
+
+void SimulatedTelevision::setOwnOutcome(std::string const& word, Outcome outcome) {
+    std::string const key = keyOf(word);
+    auto const objects = television_.objects();
+    auto const found = objects.find(key);
+    // Without this check, a mistyped key would be stored and never have an effect.
+    if (found == objects.end() || found->second != objbus::OBJECT_TYPE_ACTION) {
+        throw unexpected(word, "the key of an action");
+    }
+    ownOutcomes_.insert_or_assign(key, std::move(outcome));
+}
+
+void SimulatedTelevision::resetOwnOutcome(std::string const& word) {
+    // The action itself may be withdrawn already, so only the stored outcome counts.
+    if (ownOutcomes_.erase(keyOf(word)) == 0) {
+        throw unexpected(word, "the key of an action with an answer of its own");
+    }
 }
 
 std::unique_ptr<TelevisionCommands> makeTelevision(std::vector<ModelObject> const& model) {
